The desktop engine tests can miss a silent song. When a playlist plays, the test asks whether anything was heard during the whole run, so one sounding song hides another that came out silent. A converted WAV file passes on its first four bytes and its title, even if its samples are all zero. Please judge sound song by song for playback, and check that converted WAV files really hold sound, including those of a whole playlist converted in one go. These tests exist to prove that songs sound, so a silent one must fail them.

The weakness sits in `heardSomething`. It walks `device->played`, which holds every byte the fake device has played since the test began, and returns true at the first byte that is not 0. That answers whether the run made any sound at all. The test with the refused font uses it to claim something stronger, because its failure text says that the songs, in the plural, still sound with the old font.

Two songs play in that test, named.mid and then plain.mid. Suppose the first sounds and the second comes out as zeros. `device->played` then holds non-zero bytes from the first song, `heardSomething` returns true, and the check passes although half of what it claims is false. The reverse also passes, with a silent first song and a sounding second one. With the check made song by song, the first situation gives true and false where true and true are expected, so the test fails and its output shows which song was silent.

The conversion test has the same blind spot in another form. It reads the finished file, compares the first four bytes with the expected magic and looks for "Window Tune" in the text. A WAV file that starts with RIFF, carries the title and holds nothing but zero samples satisfies both conditions. A converter that writes silence is about the worst fault it can have, and this test would not notice it.

For playback I need to know which bytes belong to which song. `UserAtTheWindow` already sees every notice and records each song's result at `NoticePlayEnd`, so that is the natural place to judge the sound as well. At each end it looks at the bytes played since the previous end, stores whether any of them is non-zero, and remembers the current size of the buffer as the start of the next stretch. The new list `sounded` therefore always runs parallel to `ends`.

I considered starting each stretch at `NoticePlayStart`, where `secondReached` is reset. Cutting at the ends is simpler, because the stretches then join without a gap and no byte played before the last end escapes judgement. It does rely on a song's audio having reached the device when its end notice arrives. That is probably so, since the player waits for its output at a normal end and this device plays each buffer as it is written.

Another option was to set `onNotice` in the tests that care about sound. That hook holds only one function, and the panel test already uses it to collect its views, so each such test would have to mix the two jobs. Recording in `event` gives the information to any test that uses `Desktop`, without asking it to do anything.

The recorder needs access to the played bytes. The `Desktop` constructor creates the fake sound system in its body, after the members exist, so `UserAtTheWindow` cannot receive it through its constructor without reordering the fixture. I give it a pointer to the byte vector and set it right where `device` is set, which is before the first song can play. The engine owns the sound system through its live output, so the pointer stays good for as long as songs play.

`heardSomething` remains, because the question about the whole run still has its use. One case in the table, a font chosen right after Play, expects no song end at all and no sound. The list per song is empty there and cannot say that nothing was played, while the whole buffer can. I only let it share the new helper `hasSound`, so that both questions use the same definition of sound.

The table of changes during a song gets the check per song beside the existing one. Each case has one `heard` value, and it applies to all the ends that the case lists, so the expected list is that value repeated `ends.size()` times. For a case with one `CmdStop` and `heard` true this is a single true, and for the case without ends it is an empty list. No row of the table has to change.

In the panel test I replace the plural claim with an exact comparison against true and true. This is strictly stronger than the old check, because one sounding stretch already implies that something was heard. I also pin both results to `CmdTuneEnd`, so that a song cut short after its first sound cannot pass for one that was played.

For WAV files it would be tempting to scan the whole file for a non-zero byte, but the header and the title are non-zero themselves, so such a check could never fail. The samples have to be isolated. `wavSamples` starts behind the twelve bytes of the RIFF header and walks the chunks until it meets "data", skipping the padding byte after a chunk of odd size. It returns only that chunk's bytes. If there is no such chunk, or a chunk claims more bytes than the file has, it returns nothing, and the check for sound then fails, as it should for a broken file. A title chunk placed before or after the samples does no harm.

I limit this check to WAV. FLAC, Vorbis and Opus would need a decoder in the test to tell silence from sound, and their compressed bytes are non-zero even for silence. A threshold on the file size would be a guess that breaks with encoder versions. WAV is the format where the samples can be read directly, and a zero byte means silence as long as the samples are signed, which is probably the default here.

Converting a whole playlist deserves a case of its own, because that is where a silent second song could hide in the same way. `convertPlaylist` is documented to write one file per song, so I list a song of one second and one of two seconds, convert them to WAV and queue `CmdQuit` once the second end has been recorded. Both files must exist and hold non-zero samples, and the second must hold more sample bytes than the first. That last comparison shows that each file holds its own song and not the same one twice. The sound device works in this test, so it can also assert that nothing was played on it: `sounded` must be false and false, and `heardSomething` must be false.

All of this stays within the test code and asks nothing new of the program. What still has to be confirmed when the tests run is the assumption about the timing of the end notice. If it were wrong for the first song of the panel test, the comparison would fail openly with false in the first position, so the mistake could not pass unnoticed.

@@ -25,6 +25,29 @@
 using test::SmfBuilder;
 using test::TempDir;
 
+// Whether the samples from byte `from` on are more than silence.
+bool hasSound(const std::vector<uint8_t>& samples, size_t from = 0) {
+    for (size_t i = from; i < samples.size(); ++i)
+        if (samples[i] != 0) return true;
+    return false;
+}
+
+// The samples of a WAV file: its "data" chunk alone, so that neither the header nor the title
+// is taken for sound. Empty when the file has none or a chunk is longer than the file.
+std::vector<uint8_t> wavSamples(const std::vector<uint8_t>& file) {
+    size_t at = 12;  // behind "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        size_t size = 0;
+        for (size_t i = 8; i-- > 4;) size = (size << 8) | chunk[i];
+        if (size > file.size() - at - 8) return {};
+        if (std::string(chunk, chunk + 4) == "data")
+            return std::vector<uint8_t>(chunk + 8, chunk + 8 + size);
+        at += 8 + size + size % 2;  // chunks start at even positions
+    }
+    return {};
+}
+
 // Passes everything to the front-end and lets a test act on each notice. (Pause, Stop and
 // Play again are the real program's test, DesktopRunTest.)
 class UserAtTheWindow final : public ControlInterface {
@@ -33,7 +56,11 @@
     int read(int32_t& argument) override { return front_.read(argument); }
     void event(const PlayerNotice& notice) override {
         if (notice.code == NoticePlayStart) secondReached = false;
-        if (notice.code == NoticePlayEnd) ends.push_back(notice.args[0]);
+        if (notice.code == NoticePlayEnd) {
+            ends.push_back(notice.args[0]);
+            sounded.push_back(hasSound(*played, judged));
+            judged = played->size();
+        }
         front_.event(notice);
         if (notice.code == NoticeCurrentTime && notice.args[0] > 0) {
             if (!secondReached && atFirstSecond) atFirstSecond();
@@ -49,6 +76,10 @@
     std::function<void()> atFirstSecond;
     bool secondReached = false;
     std::vector<int> ends;  // each song's result
+    // Beside each result: whether the device played more than silence since the end before.
+    std::vector<bool> sounded;
+    const std::vector<uint8_t>* played = nullptr;  // what the device has played
+    size_t judged = 0;                             // bytes of it that belong to ended songs
 
   private:
     FrontControl& front_;
@@ -78,6 +109,7 @@
         auto system = std::make_unique<test::FakeWaveSystem>();
         system->playsAtOnce = true;
         device = system.get();
+        user.played = &device->played;
         engine.outputs().replace(std::make_unique<output::LiveOutput>(std::move(system)));
         EXPECT_TRUE(engine.loadSoundFont(dir.write("sine.sf2", test::sineFont())).ok());
         engine.setControl(user);
@@ -92,11 +124,8 @@
     }
     // The engine thread's loop on this thread, until the list has been played (or CmdQuit).
     void run() { control.runPlaylist({}); }
-    bool heardSomething() const {
-        for (uint8_t byte : device->played)
-            if (byte != 0) return true;
-        return false;
-    }
+    // In the whole run; user.sounded tells it song by song.
+    bool heardSomething() const { return hasSound(device->played); }
 };
 
 TEST(DesktopEngine, ChangesWhileASongPlaysWaitForItOrStopIt) {
@@ -159,6 +188,8 @@
         d.run();
         EXPECT_EQ(d.user.ends, c.ends) << c.what;
         EXPECT_EQ(d.heardSomething(), c.heard) << c.what;
+        EXPECT_EQ(d.user.sounded, std::vector<bool>(c.ends.size(), c.heard))
+            << c.what << ": song by song";
         EXPECT_FALSE(std::filesystem::exists(d.dir.file("tune.wav")))
             << c.what << ": no file for a song that was to be heard or was stopped";
     }
@@ -202,7 +233,9 @@
     d.control.pressPlay();
     d.run();
     EXPECT_EQ(d.view.messages, std::vector<FrontMessage>{FrontMessage::SoundFontRefused});
-    EXPECT_TRUE(d.heardSomething()) << "the songs still sound with the old font";
+    EXPECT_EQ(d.user.ends, (std::vector<int>{CmdTuneEnd, CmdTuneEnd}));
+    EXPECT_EQ(d.user.sounded, (std::vector<bool>{true, true}))
+        << "both songs still sound with the old font";
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].trackNames[0], "M\u00fcller");
     EXPECT_EQ(shown[0].trackNames[9], "Drums");
@@ -253,7 +286,38 @@
         const std::string text(bytes.begin(), bytes.end());
         EXPECT_EQ(text.substr(0, 4), magic);
         EXPECT_NE(text.find("Window Tune"), std::string::npos);
-    }
+        // The other formats would need a decoder to tell silence from sound.
+        if (output == OutputKind::WavFile) {
+            EXPECT_TRUE(hasSound(wavSamples(bytes))) << "the file holds more than silence";
+        }
+    }
+}
+
+// The whole playlist converts into one file a song, each with the sound of its own song, and
+// nothing of it is played on the sound device.
+TEST(DesktopEngine, AConvertedPlaylistHasTheSoundOfEachSongInItsFile) {
+    Desktop d;
+    const std::string shorter = d.dir.write("shorter.mid", song(1));
+    const std::string longer = d.dir.write("longer.mid", song(2));
+    d.list({shorter, longer});
+    d.control.convertPlaylist(OutputKind::WavFile);
+    d.user.onNotice = [&](const PlayerNotice& n) {
+        if (n.code == NoticePlayEnd && d.user.ends.size() == 2) d.control.queue(CmdQuit);
+    };
+    d.run();
+    EXPECT_EQ(d.user.ends, (std::vector<int>{CmdTuneEnd, CmdTuneEnd}));
+    EXPECT_EQ(d.user.sounded, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(d.heardSomething()) << "a conversion is not heard";
+
+    std::vector<size_t> sizes;
+    for (const char* name : {"shorter.wav", "longer.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(d.dir.file(name)));
+        const std::vector<uint8_t> samples = wavSamples(test::readFileBytes(d.dir.file(name)));
+        EXPECT_TRUE(hasSound(samples)) << "the file holds more than silence";
+        sizes.push_back(samples.size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]) << "each file holds its own song";
 }
 
 }  // namespace
